When the pod link fails while a finished capture is being read out, the window is told to redraw as if a new capture had arrived. It still holds the previous one, and nothing tells the user that the new capture was lost. In that case the window should report the capture as failed, once, with the lost-pod text. A successful read-out should behave as it does today.

In `Poll`, a running capture ends when register 4 reads back with bit 0x02 set. `LARunning` is then cleared, `A.ReadCapture()` is called, and the window gets `UpdateRunStopButtons`, `SetLACaptions(true)` and `CaptureChanged`. The result of `ReadCapture` is thrown away. Its declaration says that it returns false when the read-out did not happen because the link is down, and that the previous capture is kept then. So in that case `CaptureChanged` announces data that never arrived.

The lost-link handling in `Tick` does not make up for this. It takes `captureCut` from `A.LARunning`, and `Poll` has already cleared that flag by the time the read-out fails. Suppose the link drops during a poll while `LAStatus` is 0x00: `LARunning` is still true, `captureCut` is true, and the capture counts as cut. Now suppose `LAStatus` is 0x02 and the link drops during the read-out: `LARunning` is false, `captureCut` is false, and the user sees the old capture redrawn without a word. With the result checked, the second case calls `CaptureFailed` with the text of `AnalyserMsgCaptureCutByLostPod` and does not call `CaptureChanged`. For 0x02 with a working link, the three window calls stay the same and in the same order.

I considered setting `LARunning` back to true after a failed read-out, so that `Tick` would find the capture cut. That would make the flag claim that a finished capture is still running, and it would rely on the code after the poll to clear it. Hosts that drive the poll with their own permission probably do not go through that code, so for them the flag could stay set. Reporting from `Poll`, where the result is known, covers both ways of polling. It also needs no new member, so the class declaration stays as it is.

The window call is made inside the poll, so it probably happens while the run lock is held. That is acceptable, because the window interface says that `CaptureFailed` tells the user only once the tick has returned. The buttons and captions still have to be refreshed after a failed read-out, since the capture is over either way, so those two calls stay common to both outcomes. There is no double report: `LARunning` is already false when `Tick` computes `captureCut`. That dependence is easy to miss, so the comment there should mention it. Without a window nothing is reported, as today.

A test should use a fake pod that returns 0x02 for register 4 and then fails the link during the read-out. It should expect one `CaptureFailed`, no `CaptureChanged`, and `LARunning` false after the tick. A second case with a complete read-out should expect one `CaptureChanged` and no `CaptureFailed`. A third, where the link fails before the end bit is seen, should still give a single failure report.

@@ -2,7 +2,8 @@
  * Drives the analyser program from its poll timer. Tick either tries to connect while no pod is
  * present, or polls the connected pod under a run lock and drops back to the unconnected state
  * when the link fails. Poll reads the status and pen values and, while a capture or generator run
- * is going, finds its end and reads the capture out. SetupLAKind programs the pod's registers for
+ * is going, finds its end and reads the capture out; when that read-out fails, it tells the window
+ * so instead of announcing a new capture. SetupLAKind programs the pod's registers for
  * the current kind after a connect. The pen images, the title and the status panel texts are all
  * derived from the last status and pen values read. Window is optional, and each call to it is
  * guarded by a null check.
@@ -122,7 +123,9 @@
     }
     if (Session.LinkFailed()) {
         // A capture that was running is over, without its data: the window
-        // keeps the previous one and says that the new one failed.
+        // keeps the previous one and says that the new one failed. A capture
+        // whose read-out failed was reported by Poll, which left LARunning
+        // false, so it is not reported a second time here.
         const bool captureCut = A.LARunning;
         A.LARunning = false;
         Session.SetLinkFailed(true);
@@ -151,17 +154,23 @@
     }
     if (A.LARunning && !Session.LinkFailed() && !Session.TargetLost()) {
         // Register 4 with bit 0x02 set ends the capture. ReadCapture then reads the data out and
-        // the window redraws.
+        // the window redraws, or reports the failure when the data could not be read.
         pod.ReadLAReg(4, A.LAStatus);
         pod.ReadAnalyserStatus(A.Status);
         if (A.LAStatus & 0x02)
             A.LARunning = false;
         if (!A.LARunning) {
-            A.ReadCapture();
+            // False when the link went down before the data was out: A.Capture still holds the
+            // previous capture then, and there is nothing new to draw.
+            const bool readOut = A.ReadCapture();
             if (Window) {
+                // The run is over either way, so the buttons and captions follow in both cases.
                 Window->UpdateRunStopButtons();
                 Window->SetLACaptions(true);
-                Window->CaptureChanged();
+                if (readOut)
+                    Window->CaptureChanged();
+                else
+                    Window->CaptureFailed(Msg(AnalyserMsgCaptureCutByLostPod));
             }
         }
     }
